When a joined table is removed, the cursor goes back to the same record number, although the rows below the removed table have moved up, so the user ends up on a different row. Removing the last side-by-side copy while standing in it also loses the field the user was on, and the visible-fields dialog leaves the cursor wherever it happens to be. After these tools the cursor should stay on the row the user was on, or on the same row of the preceding copy, or else on the nearest remaining row. Messages and the resulting rows must not change.

The tools that replace the rows of TabIntTmp as a whole all restore the cursor in the same way: they pass `t.recNo()` to `SostituisciRighe` together with the new rows. That number is the position held before the change, and the comment in the table removal says so. A position identifies a row only while nothing above it moves, and that is not guaranteed when a tool takes rows out.

The removal of a joined table is the clearest case. I know that `SostituisciRighe` counts its position within the new rows and goes to the last row when the position is 0 or beyond the end. So when the removed table stands above the cursor, the old number points at a row further down the query, or past the end.

Take a query with nine rows: CODICE and DESCR, the header "ORDINI = A" with a link and the field A.DATA, then the header "CLIENTI = B" with a link, B.NOME and B.CITTA. The user stands on B.NOME, position 8, and removes ORDINI, which takes away three rows. The present lines pass 8 for a set of six rows, so the cursor lands on the last one, B.CITTA. With the new lines the name B.NOME is looked up in the new rows and found at position 5, and that is the position passed on.

The removal of the last side-by-side copy has a related problem. A query with two fields and one copy has seven rows: CODICE, DESCR and a lock row, then a header, CODICE, DESCR and a second lock row. With the cursor on the copy's CODICE at position 5, the removal leaves three rows, and 5 is beyond them, so today the cursor ends on the lock row. The new lines put it on position 1, the same field in the segment that remains.

`CampiVisibili` has no cursor handling at all. It opens the form, hands it the table and returns, so the cursor stays wherever the form leaves it. How the form positions the table when it rebuilds the rows still has to be checked, but the fields chosen there change the positions in any case. A remembered number would not help, while a remembered row does.

What I need is therefore a rule for when a row before the change and a row after it are the same entry. `Numero` is tempting, because the removal of a joined table keeps it for the other rows, but the visible-fields rebuild numbers the rows from 1 again. `Nome` survives all of these tools, so I base the rule on it. `Mostra` cannot simply be compared, since a shown field changes between kinds 1 and 6 when copies come and go. `stessaVoce` therefore treats two field rows with the same name as equal whatever their kind, and requires the same kind for the other rows.

Links need one more check. The same query field can probably be linked to two joined tables, which would give two link rows with one name. For rows of kind `Collegamento` I also compare `Condizione`. For fields I deliberately do not, because their name is enough and a condition is something the user types. For lock rows I leave it out as well: the lock row of a copy carries a different condition from the first one, yet it plays the same part in its segment.

A name alone is still ambiguous in a side-by-side query, where each copy repeats the names of the first segment. `posizioneVoce` therefore counts how many equal entries stand above the cursor and looks for the same occurrence in the new rows. When fewer occurrences are left, it settles on the last one it met. This is exactly what the removal of the last copy needs, because that occurrence belongs to the segment before, and no separate computation of segments is required.

Sometimes the entry is really gone, for instance when the user stands on A.DATA and removes ORDINI. `posizioneDopo` then tries the rows that followed it, in their old order, and after them the rows that preceded it, going upwards. In the nine-row example the cursor moves from A.DATA to the header "CLIENTI = B", now at position 3. If the removed table was the last one, no following row survives, and the search ends on the last remaining row above it. When there is no current record, or no row can be matched, the result is 0, which means the last row, as it does today for a record number of 0.

I considered having the removal subtract the number of deleted rows above the cursor. That would repair one tool but would need to know which rows `EliminaTabellaCollegata` drops, and it would not carry over to the visible-fields dialog, where rows can also be inserted. Comparing the rows before and after needs no knowledge of how each tool works. It rescans the rows for each candidate, which is acceptable for a list of the size a query definition has.

`sostituisciSeguendo` joins the search and the replacement, so the three tools that compute their rows here share one call. Adding a copy goes through it as well. Its rows are appended after the existing ones, so occurrences above the cursor do not change and the result is the same position as before. Each caller now keeps the rows it read in `righe` and computes the new ones from that same value, which ensures that the positions compared belong to the state the tool worked on.

In `CampiVisibili` the rows and the record number are read before the form opens. The `ModificaInternaInCorso` scope moves into an inner block, because the cursor should move under the normal protection of the table, as `BloccaQuery` already does. The cursor is moved only when the position found differs from the current one. If the user closes the dialog without changing anything, the rows are equal and the search returns the original position.

Two tools stay as they are on purpose. `BloccaQuery` goes to the last row after its dialog, which its own comment describes as intended. Adding a table leaves the cursor to its form, since the appended rows are probably what the user wants to look at next. Neither is asked for here, and the confirmation texts, the refusals and the order in which they appear stay the same as well.

Tests should pin down the position and not only the rows. I would remove the first of two joined tables with the cursor on a main field, on a field of the removed table and on a field of the second table, which has to remain current. For side-by-side queries I would remove the only copy while standing on one of its fields, then the second of two copies, expecting the same field in the preceding segment each time. For the visible fields, listing a new field above the current one, dropping the current one and cancelling the dialog cover the three outcomes.

@@ -4,7 +4,8 @@
  * locked query here, while the third button opens a menu dialog that applies its own refusals, so
  * the methods it leads to do not check again. Dialogs that receive the table run under
  * ModificaInternaInCorso; changes computed here as a whole new set of rows go through
- * SostituisciRighe.
+ * sostituisciSeguendo, which keeps the cursor on the row the user was on and not on its old
+ * record number.
  */
 #include "query/ui/StrumentiAvanzati.h"
 
@@ -14,6 +15,7 @@
 #include "query/engine/EsecuzioneAffiancata.h"
 #include "query/engine/RiscritturaInterrogazione.h"
 #include "query/model/QueryAffiancate.h"
+#include "query/model/RigaInterrogazione.h"
 #include "query/model/TabelleCollegate.h"
 #include "query/ui/TBloccaQForm.h"
 #include "query/ui/TElabAvanzateForm.h"
@@ -25,7 +27,68 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace query {
+
+namespace {
+
+// Whether two rows, one from before a change and one from after it, are the same entry of the
+// query. The tools may renumber a field or change its shown kind, so a field goes by its name;
+// the other rows also by their kind, and a link by its join data too.
+bool stessaVoce(const RigaInterrogazione& a, const RigaInterrogazione& b)
+{
+    if (a.Nome != b.Nome)
+        return false;
+    if (rigaDiCampo(a.Mostra))
+        return rigaDiCampo(b.Mostra);
+    return a.Mostra == b.Mostra && (a.Mostra != Collegamento || a.Condizione == b.Condizione);
+}
+
+// The position in nuove of the entry that righe holds at posizione, both from 1; 0 when it is gone.
+int posizioneVoce(const RigheInterrogazione& righe, int posizione, const RigheInterrogazione& nuove)
+{
+    const auto riga = righe.begin() + (posizione - 1);
+    const auto uguale = [&riga](const RigaInterrogazione& altra) { return stessaVoce(*riga, altra); };
+    // Side-by-side copies repeat the names, so the same occurrence is looked for. When fewer are
+    // left the last one stands in for it: the same entry in the copy before.
+    auto precedenti = std::count_if(righe.begin(), riga, uguale);
+    int trovata = 0;
+    for (int i = 0; i < int(nuove.size()); ++i) {
+        if (!uguale(nuove[size_t(i)]))
+            continue;
+        trovata = i + 1;
+        if (precedenti-- == 0)
+            break;
+    }
+    return trovata;
+}
+
+// Where the cursor goes when nuove takes the place of righe: to its own entry, else to the nearest
+// following one that remains, else to the nearest preceding one. 0 without any.
+int posizioneDopo(const RigheInterrogazione& righe, int posizione, const RigheInterrogazione& nuove)
+{
+    const int quante = int(righe.size());
+    if (posizione < 1 || posizione > quante)
+        return 0;
+    for (int p = posizione; p <= quante; ++p) {
+        if (const int trovata = posizioneVoce(righe, p, nuove))
+            return trovata;
+    }
+    for (int p = posizione - 1; p >= 1; --p) {
+        if (const int trovata = posizioneVoce(righe, p, nuove))
+            return trovata;
+    }
+    return 0;
+}
+
+// Replaces righe, the rows the table holds now, with nuove; the cursor follows its entry.
+void sostituisciSeguendo(TabellaInterrogazione& t, const RigheInterrogazione& righe, const RigheInterrogazione& nuove)
+{
+    SostituisciRighe(t, nuove, posizioneDopo(righe, t.recNo(), nuove));
+}
+
+} // namespace
 
 StrumentiAvanzati::StrumentiAvanzati(TIBLQueryForm& finestra) : QObject(&finestra), m_finestra(finestra)
 {
@@ -74,8 +137,8 @@
         const QString scelta = TEliminaTabellaForm::Scegli(IntestazioniJoin(t.Righe()), &m_finestra);
         if (scelta.isEmpty())
             return;
-        // One copy of the rows serves both the link test and the removal, so the two judge the
-        // same state.
+        // One copy of the rows serves the link test, the removal and the search for the cursor's
+        // row, so all three judge the same state.
         const RigheInterrogazione righe = t.Righe();
         // Tested before the confirmation, so the user is not asked to approve a removal that would
         // then be refused.
@@ -86,9 +149,8 @@
         if (lp::messageBox(lp::MessageKind::Confirmation, QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"),
                            lp::Buttons::OkCancel, &m_finestra) != lp::Answer::Ok)
             return;
-        // The record number is evaluated before the rows are replaced, so it is the position held
-        // before the change.
-        SostituisciRighe(t, EliminaTabellaCollegata(righe, scelta), t.recNo());
+        // The rows below the removed table move up, so the old record number would be another row.
+        sostituisciSeguendo(t, righe, EliminaTabellaCollegata(righe, scelta));
     });
 }
 
@@ -111,9 +173,19 @@
 
 void StrumentiAvanzati::CampiVisibili()
 {
-    ModificaInternaInCorso interna(m_finestra.TabIntTmp);
-    TIBCamVisForm form(m_finestra.Ditta, m_finestra.TabellaPrincipale, m_finestra.TabIntTmp, &m_finestra);
-    lp::execModal(form);
+    // The dialog rebuilds the rows itself, so the cursor's row is noted before it opens and looked
+    // for once the internal-edit scope has ended.
+    TabellaInterrogazione& t = m_finestra.TabIntTmp;
+    const RigheInterrogazione righe = t.Righe();
+    const int posizione = t.recNo();
+    {
+        ModificaInternaInCorso interna(t);
+        TIBCamVisForm form(m_finestra.Ditta, m_finestra.TabellaPrincipale, t, &m_finestra);
+        lp::execModal(form);
+    }
+    const int nuova = posizioneDopo(righe, posizione, t.Righe());
+    if (nuova > 0 && nuova != t.recNo())
+        t.setRecNo(nuova);
 }
 
 void StrumentiAvanzati::BloccaQuery()
@@ -133,15 +205,16 @@
 void StrumentiAvanzati::AggiungiUnioneQuery()
 {
     TabellaInterrogazione& t = m_finestra.TabIntTmp;
+    const RigheInterrogazione righe = t.Righe();
     // The query:: prefix reaches the free function, since the bare name would find this method. No
     // result means there is no field to show, and both the rows and the side-by-side state stay as
     // they were.
-    const auto nuove = query::AggiungiUnioneQuery(t.Righe(), m_finestra.NomeTabella);
+    const auto nuove = query::AggiungiUnioneQuery(righe, m_finestra.NomeTabella);
     if (!nuove) {
         lp::messageBox(lp::MessageKind::Warning, MessaggioNessunCampoDaVisualizzare(), lp::Buttons::Ok, &m_finestra);
         return;
     }
-    SostituisciRighe(t, *nuove, t.recNo());
+    sostituisciSeguendo(t, righe, *nuove);
     impostaAffiancata(true);
 }
 
@@ -154,8 +227,10 @@
     // Filled in by the call below through a reference: it tells whether the query is still side by
     // side after the removal, and so whether the engine keeps its side-by-side run.
     bool affiancata = false;
-    const RigheInterrogazione nuove = query::EliminaUltimaQueryAffiancata(t.Righe(), affiancata);
-    SostituisciRighe(t, nuove, t.recNo());
+    const RigheInterrogazione righe = t.Righe();
+    const RigheInterrogazione nuove = query::EliminaUltimaQueryAffiancata(righe, affiancata);
+    // A cursor inside the removed copy goes to the same row of the copy before it.
+    sostituisciSeguendo(t, righe, nuove);
     impostaAffiancata(affiancata);
 }
 
